The tests for block-size independence and for the look-ahead cover little more than stereo at 48 kHz. Output is compared across host block sizes for one group of settings, mono audio is never compared sample by sample, and the other sample rates only have their reported latency checked, not the audio's actual delay. The dry-signal test also ignores the second channel. Please extend this coverage to mono and to several sample rates, focus, release, colour and gain settings, so that a timing fault confined to one configuration is caught. Keep the existing checks as strict as they are.

Two promises in this test file concern time. The first is that the host's block size does not change the samples, and the second is that the output trails the input by the latency that the processor reports. Hosts rely on both, the second for their delay compensation. The present tests state these promises in general terms, but they exercise them in a narrow corner.

`OutputIsIndependentOfTheHostBlockSize` processes five seconds of stereo notes at 48 kHz twice, once in blocks of 512 and once in ragged sizes, and demands exact equality. It does this with a single group of settings: colour 2, an up focus of -40 and an up range of 14. Everything else stays at its default, so one route through the stage is compared and the others are not.

That matters because the stage does not run the same code for every setting. Its ballistics are a template over attack focus and automatic release, which gives four instantiations, and the voicings and a missing right channel probably bring branches of their own. A smoother that restarted once per host block in just one of these branches would pass today. I therefore want rows that combine each sign of the focus with both a fixed and an automatic release.

The latency suite has a different gap. `ReportsTheLookAheadAfterPreparation` compares `getLatencySamples()` with the expected number at five rates, but it processes no audio. The only sample-by-sample check of the delay that I know of here uses a literal 72, which holds at 48 kHz alone. At 44100 Hz the reported value is 66. If the stage still delayed the audio by 72 samples there, the report would be right, the audio would be six samples late, and this suite would stay green.

The third gap is small but plain. The loop in the dry-signal test reads `audio[0]` and `input[0]` only, although the audio comes from `stereoNotes` and so has two channels. Suppose the second channel came out 71 samples late instead of 72. The present loop never looks at it and passes. With a loop over both channels, `audio[1][24000]` is held against `input[1][23928]`. For an input sample of 0.25 the allowance there is about 2.5e-7, so a shifted signal fails almost at once.

For the block sizes I turn the test into a parameterised suite instead of writing several near copies. Each case carries a name, a rate, a channel count and a list of parameter IDs with plain values. A list suits this better than fixed fields for colour, focus and release, because the first case has to keep exactly the old settings. The old test never sets the release, and a fixed field would force me to choose a value and so alter the check that exists now.

The other rows are picked for the branches they reach. Warm with focus -60 and a 200 ms release runs at 44.1 kHz. Focus 60 with a release of 1000, which the stage treats as automatic, runs at 96 kHz. Two mono rows hold the remaining pairs: focus 60 with the fixed release, and focus -60 with the automatic one, the latter at 22.05 kHz. A last row moves the input and output gains, so that their glides also cross ragged block edges.

The comparison stays an exact `EXPECT_EQ` per channel. A tolerance would be easier to satisfy, but the comment above it already gives the reason against one: a detector stepped once per host block may differ only in the last bits. The material still lasts five seconds, so its sample count now follows the rate. At 48 kHz that is the same 240000 samples as before, and at 22050 Hz it is 110250.

For the delay I add a second test to the latency suite, so that it inherits the five rates. It runs with one channel and with two, switches bypass on, processes one second of notes and compares the second half with the earlier input. At 22050 Hz the expected latency is 33, so output sample 11025 is compared with input sample 10992. The test also checks the reported number again in each layout, since until now that number was checked without choosing a layout.

The tolerance needs some care. Dry-through glides in with a 30 ms one-pole, and half a second is about 17 time constants, so in exact arithmetic almost nothing is left. In float, a one-pole with a very small step can stop slightly short of its target, and the step shrinks as the rate grows. I cannot rule out a residue in the order of 1e-4 of the added signal at 192 kHz, so I use an absolute bound of 2e-4. The strict relative tolerance of the 48 kHz test is untouched.

A looser bound raises the question of whether it still detects an error of one sample. At 192 kHz a 220 Hz sine moves very little between neighbouring samples, so the sine alone would be weak evidence. The test notes, however, carry a noise floor of plus or minus 2.5e-4, and adjacent noise samples can differ by up to 5e-4. Over thousands of samples some pair is certain in practice to exceed 2e-4. The test states this explicitly: the comparison must succeed at the reported latency and must fail one sample to either side. At 44100 Hz, for example, 66 has to fit while 65 and 67 must not.

NaN is the other trap in such a helper. Tracking the largest difference with `std::max` can silently lose a NaN, because every comparison with it is false. `trailsBy` therefore asks whether the difference is within the bound and negates the answer, so a NaN sample counts as a mismatch. It returns a bool, which lets the same function serve the offset that must fit and the two that must not.

Mono needs its layout set before `prepareToPlay`, and the mono meter test already does that by hand. With three tests needing it, I move those steps into `prepareLayout`, which returns false if the layout is refused, and each caller asserts on the result. The meter test keeps its assertion in that form. The two-channel case leaves the layout as constructed, which is what the stereo tests rely on now.

Nothing in the processor has to change, and every new expectation restates a promise that is already written down, either in the comment about the grid or in the suite's latency table. The visible differences are in the test list: the block-size test now appears once per named case, and the latency suite has an additional test for each rate. The run takes somewhat longer, with the 96 kHz case the largest at 480000 samples per pass, which I consider acceptable for this coverage.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using vx03test::ProcessorHarness;
 
@@ -27,23 +29,61 @@
 {
     return { vx03test::notes (n, rate, 21), vx03test::notes (n, rate, 22, 290.0) };
 }
+
+// Prepares a harness that was built without the preparation, since a layout has to be set before
+// prepareToPlay. Two channels are the layout the processor starts with. False if mono is refused.
+bool prepareLayout (ProcessorHarness& h, double rate, int channels)
+{
+    if (channels == 1)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        if (! h.processor->setBusesLayout (mono))
+            return false;
+    }
+    h.processor->prepareToPlay (rate, 512);
+    return true;
+}
+
+// Whether the second half of every output channel is its input `delay` samples earlier.
+bool trailsBy (size_t delay, const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& input)
+{
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = input[ch].size() / 2; i < input[ch].size(); ++i)
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (output[ch][i] - input[ch][i - delay]) <= 2.0e-4f))
+                return false;
+    return true;
+}
+
+struct BlockSizeCase
+{
+    const char* name;
+    double rate;
+    int channels;
+    std::vector<std::pair<const char*, float>> settings;   // parameter ID and plain value
+};
+
+class ProcessorBlockSize : public ::testing::TestWithParam<BlockSizeCase> {};
 } // namespace
 
 // The grid is counted from the preparation, not from the host's blocks, so any block size gives
 // the same samples.
-TEST (ProcessorBlock, OutputIsIndependentOfTheHostBlockSize)
-{
-    const int n = 48000 * 5;
-    auto steady = stereoNotes (n);
+TEST_P (ProcessorBlockSize, OutputIsIndependentOfTheHostBlockSize)
+{
+    const auto& c = GetParam();
+    auto steady = stereoNotes ((int) c.rate * 5, c.rate);
+    steady.resize ((size_t) c.channels);
     // Copied before any processing, since process() overwrites its argument.
     auto ragged = steady;
 
-    ProcessorHarness a, b;
+    ProcessorHarness a (c.rate, 512, false), b (c.rate, 512, false);
     for (auto* h : { &a, &b })
     {
-        h->setPlain (vx03::ids::colour, 2.0f);
-        h->setPlain (vx03::ids::upFocus, -40.0f);
-        h->setPlain (vx03::ids::upRange, 14.0f);
+        ASSERT_TRUE (prepareLayout (*h, c.rate, c.channels));
+        for (const auto& [id, plain] : c.settings)
+            h->setPlain (id, plain);
     }
     a.process (steady, { 512 });
     // The sizes include single samples, 63, 64 and 65, one more than 512, and 4096, so block edges
@@ -52,9 +92,26 @@
 
     // Exact equality on purpose: a smoother or detector that restarted or stepped once per host
     // block would already differ in the last bits.
-    EXPECT_EQ (steady[0], ragged[0]);
-    EXPECT_EQ (steady[1], ragged[1]);
-}
+    for (size_t ch = 0; ch < steady.size(); ++ch)
+        EXPECT_EQ (steady[ch], ragged[ch]) << "channel " << ch;
+}
+
+// Attack or sustain focus and fixed or automatic release (1000) select different ballistics in the
+// stage, so the middle four rows hold all four pairs. The last one lets both gains glide.
+INSTANTIATE_TEST_SUITE_P (Settings, ProcessorBlockSize, ::testing::Values (
+    BlockSizeCase { "stereoBiteAttack", 48000.0, 2,
+                    { { vx03::ids::colour, 2.0f }, { vx03::ids::upFocus, -40.0f }, { vx03::ids::upRange, 14.0f } } },
+    BlockSizeCase { "stereoWarmAttackFixedRelease", 44100.0, 2,
+                    { { vx03::ids::colour, 0.0f }, { vx03::ids::upFocus, -60.0f }, { vx03::ids::upRelease, 200.0f } } },
+    BlockSizeCase { "stereoSustainAutoRelease", 96000.0, 2,
+                    { { vx03::ids::upFocus, 60.0f }, { vx03::ids::upRelease, 1000.0f } } },
+    BlockSizeCase { "monoBiteSustainFixedRelease", 48000.0, 1,
+                    { { vx03::ids::colour, 2.0f }, { vx03::ids::upFocus, 60.0f }, { vx03::ids::upRelease, 200.0f } } },
+    BlockSizeCase { "monoWarmAttackAutoRelease", 22050.0, 1,
+                    { { vx03::ids::colour, 0.0f }, { vx03::ids::upFocus, -60.0f }, { vx03::ids::upRelease, 1000.0f } } },
+    BlockSizeCase { "stereoGains", 48000.0, 2,
+                    { { vx03::ids::input, 9.0f }, { vx03::ids::output, -6.0f } } }),
+    vx03test::NameOfCase());
 
 namespace
 {
@@ -72,6 +129,31 @@
 {
     ProcessorHarness h (GetParam().rate);
     EXPECT_EQ (h.processor->getLatencySamples(), GetParam().latency);
+}
+
+// The reported number is only useful to a host if the audio really is that late.
+TEST_P (ProcessorLatency, BypassedOutputTrailsTheInputByTheReportedLatency)
+{
+    const double rate = GetParam().rate;
+    const auto latency = (size_t) GetParam().latency;
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (rate, 512, false);
+        ASSERT_TRUE (prepareLayout (h, rate, channels));
+        EXPECT_EQ (h.processor->getLatencySamples(), GetParam().latency) << channels;
+        h.setPlain (vx03::ids::bypass, 1.0f);
+
+        // One second: the bypass glides in during the first half, and the second half is compared.
+        auto audio = stereoNotes ((int) rate, rate);
+        audio.resize ((size_t) channels);
+        const auto input = audio;
+        h.process (audio, { 512 });
+        EXPECT_TRUE (trailsBy (latency, audio, input)) << channels;
+        // The noise in the notes tells neighbouring samples apart even at 192 kHz, so a delay that
+        // is wrong by a single sample must not fit.
+        for (size_t wrong : { latency - 1, latency + 1 })
+            EXPECT_FALSE (trailsBy (wrong, audio, input)) << channels << " " << wrong;
+    }
 }
 
 // The latency is 1.5 ms in whole samples: 44100 * 0.0015 = 66.15 gives 66, and 22050 gives 33.
@@ -212,12 +294,7 @@
 TEST (ProcessorBlock, MonoLayoutProcessesOneChannelAndMetersItTwice)
 {
     ProcessorHarness h (48000.0, 512, false);
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // The layout has to be set before prepareToPlay, hence the harness without preparation.
-    ASSERT_TRUE (h.processor->setBusesLayout (mono));
-    h.processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (prepareLayout (h, 48000.0, 1));
 
     std::vector<std::vector<float>> audio { vx03test::notes (4800, 48000.0, 2) };
     h.process (audio, { 480 });
@@ -307,8 +384,10 @@
         // near 0.
         h.process (audio, { 512 });
         // Dry-through glides in with a 30 ms one-pole; after half a second it is complete.
-        for (size_t i = 24000; i < input[0].size(); ++i)
-            ASSERT_NEAR (audio[0][i], input[0][i - 72], 1.0e-6f * std::abs (input[0][i - 72]) + 1.0e-9f) << id << " " << i;
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = 24000; i < input[ch].size(); ++i)
+                ASSERT_NEAR (audio[ch][i], input[ch][i - 72], 1.0e-6f * std::abs (input[ch][i - 72]) + 1.0e-9f)
+                    << id << " channel " << ch << " " << i;
     }
 }
 
